The pty helper can hang or mislead a test because of how it waits. `RawPty::Write` waits without limit when the component stops taking bytes, so the whole run stalls. It should fail with an exception that says how far it got. `Read` gives up at its deadline without looking at bytes that have already arrived, so a zero timeout or a busy machine yields an empty string. It can also sit out its whole timeout after the line is closed from another thread. Constructing a pty should fail if its master cannot be made non-blocking. Successful exchanges should behave as before.

`Write` and `Read` both loop while the descriptor is open and wait in `poll`, but each has its own idea of time. `Write` polls for 100 ms at a go and then tries again, and its comment says outright that there is no overall limit. `Read` computes the time left, passes all of it to a single `poll`, and only afterwards calls `read`. The three problems in the task come from these two arrangements.

The missing limit in `Write` matters most. If the component under test stops reading, which is the kind of fault these tests exist to find, the pty's buffer fills, `write` gives EAGAIN, and the loop never ends. The test then does not fail; it hangs until something outside kills it, and nothing says which write was stuck. A helper for tests should turn that state into an ordinary failure.

A limit on the whole call would be wrong, though. Some callers send large runs of bytes, and a slow but healthy reader may need a long time for them. What separates a stall from slowness is progress, so I restart the deadline whenever `write` takes at least one byte. `WRITE_STALL_MS` is 30000, deliberately generous: callers already use read timeouts as long as 20000 ms, and I don't want a loaded machine to fail a test that would have passed.

When the limit is reached, `Write` has to report it. It returns `void`, so returning quietly would leave the test to fail later at some unrelated check. The constructor already throws `std::runtime_error` when `openpty` fails, so I use the same type and put the byte counts in the message. Other errors from `write` still end the call quietly, as they do now, because a write that meets a closed line may be part of what a test does on purpose.

Suppose a test writes 100000 bytes, the pty accepts the first 4096, and nobody drains it. Today `nDone` stays at 4096 and the loop polls every 100 ms without end. With the new loop, the deadline is last moved when those 4096 bytes go out, and about 30 seconds later the call throws "pty write stalled after 4096 of 100000 bytes". If the reader wakes after 10 seconds, the next successful `write` renews the deadline and the call finishes normally.

In `Read` the fault is the order of the steps. The deadline is checked before `poll` and `read`, so once it has passed, nothing looks at the pty any more. The time left is also cut down to whole milliseconds, so the final fraction of a millisecond already counts as expired. I take the time left first, always do one `read`, and leave the loop only after that if the time was already up. The remaining time is rounded up, so zero really means that the deadline has passed.

Take `Read(4, 0)` with "AT\r\n" already waiting in the pty. At present `left` comes out as 0, the loop breaks and the result is an empty string. With the new order `nLeft` is also 0, but `read` takes the four bytes first and the call returns "AT\r\n". The same holds for a 20 ms timeout when the test thread is not scheduled for 30 ms and the reply comes meanwhile. An expired deadline allows just one `read`, of at most 4096 bytes, so a sender that never pauses cannot keep the call alive.

Closing the line is the third point. The loop condition tests `m_fdMaster >= 0`, but `Read` can only evaluate it after its `poll` returns, and closing a descriptor in another thread is not a dependable way to wake a `poll`. With the default timeout that can mean up to five seconds of waiting on a line that is gone. Limiting every wait to `WAIT_SLICE_MS`, the 100 ms that `Write` already uses, brings both loops back to the condition soon enough. `m_fdMaster` is a plain `int`, so a cross-thread close stays formally unsynchronised; changing that would mean changing the class declaration, which I leave alone.

A wake-up pipe or an eventfd would end the wait immediately, but it would need another member and more cleanup for a gain of at most a tenth of a second. Slices need no new state. They cost nothing when data comes, because `poll` still returns as soon as the descriptor is ready.

One detail must survive the reordering. While the component has its side closed, `read` gives EIO and `poll` reports the hang-up at once, so waiting in `poll` alone would spin. `Read` avoids this today with a 2 ms pause after such an error. I move that pause into the shared `WaitSlice`, triggered by POLLHUP, POLLERR or POLLNVAL. `Write` gains from it too: with a full buffer and a closed far side, its present `poll` could return immediately again and again.

The limits only hold if the master really is non-blocking, because a blocking `write` or `read` would never reach the deadline check. The constructor ignores the results of both `fcntl` calls, so I check them and throw on failure. The destructor does not run for an object whose constructor throws, so `Close` has to be called first to avoid leaking the master. The code also uses `std::min` without including `<algorithm>`, and since the shared wait depends on it as well, I add that header.

Tests should pin down that a zero-timeout `Read` returns bytes known to have arrived, that an empty line still gives an empty string after the timeout, and that `Read` returns well before a long timeout once the line is closed. For `Write`, an undrained pty should give the exception, though such a test takes the full 30 seconds and may belong in a slower set. The existing exchanges should pass unchanged, since `Read` still takes no more than `nBytes` and leaves the rest for the next call.

@@ -1,11 +1,13 @@
 /*
  * Sets environment variables for a scope and plays the far side of a serial line over a pty. The
  * pty's path is handed out for a component to open, while the master side stays here,
- * non-blocking, so that writing and reading do their waiting in poll. Closing sets the descriptor
- * to -1, which ends both loops.
+ * non-blocking, so that writing and reading do their waiting in poll, a short slice at a time.
+ * Closing sets the descriptor to -1, which ends both loops after the slice they are in. Neither
+ * loop waits forever: Read has its timeout, and Write throws when the far side stops taking bytes.
  */
 #include "modem_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace modemtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll. A Close from another thread need not wake a poll, so both
+// loops come back this often to look at the descriptor.
+constexpr int WAIT_SLICE_MS = 100;
+// How long Write goes on while the far side takes no byte at all.
+constexpr int WRITE_STALL_MS = 30000;
+
+// The milliseconds until the deadline, rounded up, so that 0 means it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the events, for nLeftMs or one slice, whichever is shorter.
+void WaitSlice(int fd, short nEvents, int nLeftMs) {
+    pollfd pfd{fd, nEvents, 0};
+    if (poll(&pfd, 1, std::min(nLeftMs, WAIT_SLICE_MS)) > 0 &&
+        (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // poll reports a closed far side at once, every time: pause, so the caller does not spin.
+        poll(nullptr, 0, 2);
+    }
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName) {
     if (const char* pszOld = std::getenv(pszName)) {
@@ -47,7 +77,12 @@
     // Only the name is needed. Whoever opens the path then holds the slave side alone, so its
     // closing shows here as EIO.
     close(fdSlave);
-    fcntl(m_fdMaster, F_SETFL, fcntl(m_fdMaster, F_GETFL) | O_NONBLOCK);
+    const int nFlags = fcntl(m_fdMaster, F_GETFL);
+    if (nFlags < 0 || fcntl(m_fdMaster, F_SETFL, nFlags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        Close();
+        throw std::runtime_error("pty master cannot be made non-blocking");
+    }
     m_strPath = szName;
 }
 
@@ -64,15 +99,21 @@
 
 void RawPty::Write(const std::string& strBytes) {
     std::size_t nDone = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
     while (nDone < strBytes.size() && m_fdMaster >= 0) {
+        const int nLeft = RemainingMs(deadline);
         const ssize_t n = write(m_fdMaster, strBytes.data() + nDone, strBytes.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The pty's buffer is full: wait for room and go on from nDone. There is no overall
-            // limit, so the far side must be draining.
-            pollfd pfd{m_fdMaster, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            // The pty's buffer is full: wait for room and go on from nDone. Only a far side that
+            // takes nothing runs into the limit, however slowly it drains otherwise.
+            if (nLeft == 0) {
+                throw std::runtime_error("pty write stalled after " + std::to_string(nDone) +
+                                         " of " + std::to_string(strBytes.size()) + " bytes");
+            }
+            WaitSlice(m_fdMaster, POLLOUT, nLeft);
         } else {
             return;
         }
@@ -83,16 +124,9 @@
     std::string strOut;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (strOut.size() < nBytes && m_fdMaster >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd pfd{m_fdMaster, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+        // Taken before the read, so that one read still follows when the time is up and bytes
+        // that have already come are not missed.
+        const int nLeft = RemainingMs(deadline);
         char buffer[4096];
         // Capped at what is still missing, so bytes beyond nBytes stay in the pty for the next
         // Read.
@@ -100,9 +134,12 @@
             read(m_fdMaster, buffer, std::min(sizeof(buffer), nBytes - strOut.size()));
         if (n > 0) {
             strOut.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // EIO while the component has the other side closed: try again shortly
-            poll(nullptr, 0, 2);
+        } else {
+            // Nothing there yet, or EIO while the component has the other side closed.
+            WaitSlice(m_fdMaster, POLLIN, nLeft);
+        }
+        if (nLeft == 0) {
+            break;
         }
     }
     return strOut;
